The image port tests leave parts of the promised behaviour unchecked. The administrator should hear about a held port once per open, but the test looks at one open per holder. An account's name is checked only with an IPv6 listener, so a machine without IPv6 does not check it. A port that is only bound is tried over IPv4 alone. A TIME_WAIT is tried once, although its user can leave another. Nothing shows that a held port leaves the client role alone. Please cover these cases and keep the present checks as strict as they are.

The main test takes a list of holders of port 9000. For each one it opens and claims Scanner1, selects the server role with DirectIO command 2 and tries to enable twice. Both attempts must give OPOS_E_FAILURE and leave DeviceEnabled at 0. The system log must then hold exactly one message. That shows the second attempt in the same open is silent, but it does not show what a later open does.

The gap matters because the rule is once per open, not once per process. If the service remembered in some process-wide place that it had already complained about this holder, the present test would probably still pass, since each case brings its own holder. An administrator who restarts the application's session would then hear nothing. The way to tell the two apart is to open again while the same holder still has the port.

So inside the holder's scope, after the first message is compared, I close the scanner, open it again in the server role and let it fail twice more. The log must then equal two copies of said[0]. Comparing the whole vector pins the count, the order and the text in one check. The device, the port and the holder are the same in both opens, so nothing in the sentence should differ.

For uid 4711 listening over IPv4, the present lines end the held phase with one log entry that says "held by a socket of uid 4711". Under the new lines the same case ends with two identical entries. The check after the holder is gone has to follow: it expects a size of 1 today and must expect 2, because the successful enable adds no entry to the two that are already there.

The open that later succeeds is now the second one. I want it to keep the history it has today, namely two refusals before the port becomes free. That is why the second open also tries twice, not just once. The comment saying that the same open enables once the holder is gone therefore remains true, and the check behind it is as strict as before.

The steps of opening, claiming and choosing the server role already stand in both tests, and the second open would add another copy. I move them into OpenAsServer, and the two refused attempts into ExpectEnableRefused. Both are free functions that take the scanner, so the fixture and the names of the present tests stay as they are. The fixture's Ready does not fit here, because it also enables and asserts success, while these tests need to look at the enable themselves.

OpenAsServer uses ASSERT macros, and a fatal failure in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test instead of letting the following checks run on a closed control. ExpectEnableRefused uses EXPECT only, as the loop does now, and needs no wrapper.

The account's case is the next gap. The only entry that expects a user name is the one for uid 65534 with an IPv6 listener. PortHolder reports 0 when it cannot take the port, and a machine without IPv6 leaves such a case out. On that machine the wording "held by a socket of user", followed by the name and the uid, is checked by no case at all.

An IPv4 listener of the same uid closes that gap. With pw_name "nobody", it expects "held by a socket of user nobody (uid 65534)", exactly what the IPv6 entry expects, so both entries share one string built from the passwd record. Building a std::string at once also avoids keeping a pointer into getpwuid's static storage. A system where uid 65534 has no account still skips both entries.

The socket that is only bound deserves an IPv6 variant as well. An IPv6 socket that also takes IPv4, bound without address reuse, should keep an IPv4 listen on the port off just as an IPv4 one does. The kernel's tables do not list a socket in that state, so the message should be the one that says no owner is named. The existing handling of an absent IPv6 covers this entry too, since it looks only at the ipv6 flag and the port.

The client role needs a test of its own. In that role the service connects to the scanner, so another program's listener on 9000 should not concern it. The new test lets uid 4711 listen on 9000, calls Ready(false), and expects DeviceEnabled to be set and the log to be empty. I do not push an image there, because the point is the enable, and a push to 9000 would reach the holder.

An enable that succeeds proves little if the holder is not really in the way. The same test therefore closes the scanner and opens it in the server role with the holder still present. That enable must be refused and leave exactly one message. The two halves differ only in the role, so a failure points clearly at the role handling.

The TIME_WAIT test has a similar limit. It leaves one closed connection on 9000, enables, and sees the image arrive. The comment above the test says that the user could renew the TIME_WAIT at will, yet no renewal is tried. I close the scanner, leave a second one, open again and repeat the checks: the enable succeeds, TimeWaitOn(9000) is false, the image arrives and the log is still empty. The events have to be cleared first, because the first image already counted one status event and the wait asks for exactly one.

That second round goes at the end of the test, so a kernel that cannot end a TIME_WAIT early still leaves through the skip before reaching it. A loop around the body would work too, but it would wrap that kernel-specific branch for no gain. LeaveTimeWait waits for an earlier TIME_WAIT on the port to go before it makes its own, so the second round should start from a clean port. All of this rests on the service's present behaviour, and no production code has to change for it.

@@ -2,7 +2,8 @@
 // images would go to that program, so the enable fails (111) and the administrator hears the port
 // and who holds it, in the system log as on the debugger output, once per open. Once the port is
 // free the enable takes it and the images come. A closed connection in TIME_WAIT that another user
-// left on the port does not keep root's enable off.
+// left on the port does not keep root's enable off, nor does another one left there later. The
+// client role, which does not listen, enables whoever holds the port.
 #include "tests/scanner/scanner_fixture.h"
 
 #include "platform/socket.h"
@@ -18,6 +19,26 @@
 
 namespace chktest {
 namespace {
+
+// Opened, claimed and in the server role, not enabled yet.
+void OpenAsServer(opos::CheckScanner& scanner)
+{
+    ASSERT_EQ(scanner.Open("Scanner1"), OPOS_SUCCESS);
+    ASSERT_EQ(scanner.ClaimDevice(3000), OPOS_SUCCESS);
+    int32_t data = 0;
+    std::u16string text;
+    ASSERT_EQ(scanner.DirectIO(2, data, text), OPOS_SUCCESS);
+}
+
+// Two attempts to enable, as of an application that tries again: both fail.
+void ExpectEnableRefused(opos::CheckScanner& scanner)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        scanner.SetPropertyNumber("DeviceEnabled", 1);
+        EXPECT_EQ(scanner.ResultCode(), OPOS_E_FAILURE);
+        EXPECT_EQ(scanner.GetPropertyNumber("DeviceEnabled"), 0);
+    }
+}
 
 bool HasAccount(uid_t uid)
 {
@@ -44,10 +65,17 @@
          "held by a socket bound to it that neither listens nor is connected (the kernel's tables name no owner "
          "for it)"},
         {"a connection from the port", 4711, krvtest::PortHolder::kConnected, false,
-         "held by a socket of uid 4711 in state ESTABLISHED"}};
-    if (const passwd* nobody = getpwuid(65534))
+         "held by a socket of uid 4711 in state ESTABLISHED"},
+        {"a socket only bound, IPv6 taking IPv4 as well", 4711, krvtest::PortHolder::kBound, true,
+         "held by a socket bound to it that neither listens nor is connected (the kernel's tables name no owner "
+         "for it)"}};
+    if (const passwd* nobody = getpwuid(65534)) {
+        const std::string user = "held by a socket of user " + std::string(nobody->pw_name) + " (uid 65534)";
+        // IPv4 too, so that the name is checked where there is no IPv6
+        cases.push_back({"an account's uid, IPv4", 65534, krvtest::PortHolder::kListening, false, user});
         cases.push_back({"an account's uid, IPv6 taking IPv4 as well", 65534, krvtest::PortHolder::kListening, true,
-                         "held by a socket of user " + std::string(nobody->pw_name) + " (uid 65534)"});
+                         user});
+    }
     ASSERT_FALSE(HasAccount(4711)) << "the test's uid without an account has one here";
     ASSERT_NO_FATAL_FAILURE(Ready(true)); // the port is free now: the enable takes it
     scanner.Close();
@@ -62,21 +90,18 @@
                 continue;
             }
             ASSERT_EQ(holder.Port(), 9000);
-            ASSERT_EQ(scanner.Open("Scanner1"), OPOS_SUCCESS);
-            ASSERT_EQ(scanner.ClaimDevice(3000), OPOS_SUCCESS);
-            int32_t data = 0;
-            std::u16string text;
-            ASSERT_EQ(scanner.DirectIO(2, data, text), OPOS_SUCCESS);
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                scanner.SetPropertyNumber("DeviceEnabled", 1);
-                EXPECT_EQ(scanner.ResultCode(), OPOS_E_FAILURE);
-                EXPECT_EQ(scanner.GetPropertyNumber("DeviceEnabled"), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(OpenAsServer(scanner));
+            ExpectEnableRefused(scanner);
             // said once for the open, naming the device, the port and the holder
             const std::vector<std::string> said = log.Texts();
             ASSERT_EQ(said.size(), 1u) << (said.empty() ? "" : said.back());
             EXPECT_EQ(said[0], "SCANNER1: the check scanner's images cannot be received: TCP port 9000: Address "
                                "already in use, " + c.holder + "; the enable fails (111)");
+            // the next open finds the same holder and says the same, once as well
+            scanner.Close();
+            ASSERT_NO_FATAL_FAILURE(OpenAsServer(scanner));
+            ExpectEnableRefused(scanner);
+            EXPECT_EQ(log.Texts(), std::vector<std::string>(2, said[0]));
         }
         // the holder is gone: the same open enables, and the scanner's image comes to it
         ClearEvents();
@@ -84,9 +109,29 @@
         EXPECT_EQ(scanner.ResultCode(), OPOS_SUCCESS);
         ASSERT_TRUE(sim::ImagePeer::Push(9000, {sim::WithHeader(ScanImage())}));
         EXPECT_TRUE(PumpUntil([&] { return Count("status") == 1; }));
-        EXPECT_EQ(log.Texts().size(), 1u);
+        EXPECT_EQ(log.Texts().size(), 2u); // nothing beyond what the two opens said
         scanner.Close();
     }
+}
+
+// In the client role the service connects to the scanner: another user's listener on the image port
+// does not keep that enable off, and there is nothing to tell the administrator. The server role,
+// chosen on the next open with the same holder still there, is refused and says so.
+TEST_F(ScannerTest, AHeldImagePortDoesNotConcernTheClientRole)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    krvtest::SystemLog log;
+    krvtest::PortHolder holder(4711, 9000, krvtest::PortHolder::kListening);
+    ASSERT_EQ(holder.Port(), 9000);
+    ASSERT_NO_FATAL_FAILURE(Ready(false));
+    EXPECT_TRUE(scanner.GetPropertyBool("DeviceEnabled"));
+    EXPECT_TRUE(log.Texts().empty());
+    scanner.Close();
+
+    ASSERT_NO_FATAL_FAILURE(OpenAsServer(scanner));
+    ExpectEnableRefused(scanner);
+    EXPECT_EQ(log.Texts().size(), 1u);
 }
 
 // Another user's socket bound to the port without address reuse connected to a listener of its own
@@ -107,11 +152,7 @@
 
     ASSERT_EQ(krvtest::LeaveTimeWait(4711, 9000), 9000) << "no TIME_WAIT on port 9000";
     krvtest::SystemLog log;
-    ASSERT_EQ(scanner.Open("Scanner1"), OPOS_SUCCESS);
-    ASSERT_EQ(scanner.ClaimDevice(3000), OPOS_SUCCESS);
-    int32_t data = 0;
-    std::u16string text;
-    ASSERT_EQ(scanner.DirectIO(2, data, text), OPOS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenAsServer(scanner));
     scanner.SetPropertyNumber("DeviceEnabled", 1);
     if (!kernelEndsTimeWaits) {
         // the refusal says what holds the port
@@ -129,6 +170,18 @@
     ASSERT_TRUE(sim::ImagePeer::Push(9000, {sim::WithHeader(ScanImage())}));
     EXPECT_TRUE(PumpUntil([&] { return Count("status") == 1; }));
     EXPECT_TRUE(log.Texts().empty());
+
+    // the user leaves another one once the scanner is closed: the next open's enable ends it too
+    scanner.Close();
+    ClearEvents();
+    ASSERT_EQ(krvtest::LeaveTimeWait(4711, 9000), 9000) << "no second TIME_WAIT on port 9000";
+    ASSERT_NO_FATAL_FAILURE(OpenAsServer(scanner));
+    scanner.SetPropertyNumber("DeviceEnabled", 1);
+    ASSERT_EQ(scanner.ResultCode(), OPOS_SUCCESS) << (log.Texts().empty() ? "" : log.Texts().back());
+    EXPECT_FALSE(krvtest::TimeWaitOn(9000));
+    ASSERT_TRUE(sim::ImagePeer::Push(9000, {sim::WithHeader(ScanImage())}));
+    EXPECT_TRUE(PumpUntil([&] { return Count("status") == 1; }));
+    EXPECT_TRUE(log.Texts().empty());
 }
 
 } // namespace
